An exception thrown by the observer is handled badly by `run_cases`. From `case_finished` it escapes a worker thread and terminates the process. From `case_running_long` it reaches the caller, but only after the workers have run the rest of the round. A failure to start a worker thread is delayed in the same way.

In these three situations the round should end early. No further case starts, the cases already running finish and are still reported to the observer, and `run_cases` then throws the first such exception to its caller. A broken report then ends in an error that the caller can handle.

The pool calls the observer from two kinds of thread, and neither call is prepared for an exception. `work` calls `m_observer.case_finished(result)` directly in the worker's loop, and `watch` calls `m_observer.case_running_long(*descriptor, threshold)` on the thread that called `run`. The observer is an interface with virtual methods that are not `noexcept`, so an implementation may throw, for example when it allocates or writes its output.

On a worker the consequence is severe. The thread function is just `work()`, so an exception that leaves `work` leaves the thread, and the standard library calls `std::terminate`. The caller of `run_cases` gets no chance to catch anything. The failure of a test case is a different matter: `execute_case` turns whatever a case throws into a result and does not throw itself, so the observer call is the part of the loop that needs attention.

On the calling thread the exception does get out, but late. It leaves `watch` and then the inner block of `run`, where the vector `workers` is destroyed and each `JoiningThread` is joined. The workers know nothing of the failure and keep taking cases until `m_next` equals `m_cases.size()`. The join therefore lasts for the rest of the round, and in that time nobody watches for long-running cases. An exception from `workers.emplace_back` takes the same path when a thread cannot be started after some others already run.

The common cause is that the pool has no way to end a round before the last case. Workers and watcher both compare against `m_cases.size()`, which is fixed. I want one bound that both sides read and that can be lowered. I call it `m_end`. It starts as the number of cases, `work` returns when `m_next == m_end`, and `watch` loops while `m_finished < m_end`.

Stopping then means setting `m_end = m_next` under the mutex. Every index below `m_next` has been taken by a worker, and no index from there on will be. This gives the watcher the right condition without extra work, because it now waits for exactly the cases that were taken. A separate boolean would also work, but `watch` would then need a second condition to tell a stopped round with cases still running from one that is over. Calling `stop` twice is harmless, since `m_next` cannot advance past `m_end`, so the second call assigns the same value.

The exception itself goes into a `std::exception_ptr` member, `m_error`, and only the first one is kept. Two workers can fail at nearly the same moment, and a later failure is often a consequence of the same broken observer, so the first is the most useful one to hand on. `run` rethrows it after the inner block, when the workers are joined. At that point only the calling thread uses the pool, so reading `m_error` without the mutex is safe. The results are incomplete in that case, so they are dropped in favour of the exception.

I considered silencing the observer after its first exception, and decided against it. The cases already running cannot be interrupted, so the pool has to wait for them in any case, and the observer may have failed over one particular report only. Letting these cases be reported as usual keeps the picture of what ran as complete as possible. It also means that a case which hangs after the failure still triggers `case_running_long`, so the user can see what the runner is waiting for.

The worker must still mark its case as finished when the report throws. If it returned straight from the handler, `m_finished` would stay below `m_end` and `watch` would never end. So `report_finished` catches the exception, calls `stop` and returns normally. The worker then stores the result, increments `m_finished` and signals `m_changed` as it always does, and on its next pass it finds `m_next == m_end` and leaves.

That ordering also explains why `stop` needs no signal of its own. A worker that stops the round signals shortly afterwards that its case is finished, which wakes the watcher. When the calling thread stops the round, it is awake already and checks `m_end` before it sleeps again. The mutex is not recursive, so `stop` must be called without it. This holds in both reports, because the worker has left its locked block and `watch` has called `lock.unlock()` before it talks to the observer.

For a thread that cannot be started, carrying on with the workers that did start is tempting. That would silently give the user less parallelism than was asked for, and it would need a separate rule for the situation where no thread starts at all. `run_cases` lets the exception through today, so I keep that outcome and only make it prompt. If the first thread already fails, `m_next` is 0, `m_end` becomes 0 and `watch` returns at once. If some workers are running, the same call to `watch` looks after the cases they have taken.

Take 10 cases on one worker, with an observer that throws from its first `case_finished`. Under the present lines the process terminates during case 0. Under the new lines `m_next` is 1 at that moment, so `m_end` drops from 10 to 1, `m_finished` becomes 1, the watcher ends its loop and `run` rethrows. The observer has had one `case_finished` call, and the other nine cases have not started.

Now take 100 cases on two workers, with `case_running_long` throwing when two cases have been taken. Today the remaining 98 cases still run before the caller gets the exception. With the new bound, `m_end` becomes 2, both running cases finish and are reported, and then the exception arrives. If both cases were found to run long in the same scan, the second is still announced, because the exception is caught for each report separately. `reported_long` is set before the lock is released, so the case whose announcement threw is not announced again.

A test should use a single worker and an observer that throws from `case_finished`, then check that the caller catches that same exception and that only one case ran. A second test should throw from `case_running_long` with a short threshold and check that the case still gets its `case_finished` call and that later cases do not start. A third could throw a different exception from each report and expect the first one. Thread creation is hard to make fail on demand, so I would leave that path to review. An observer that does not throw never lowers `m_end`, so with it the workers still take every case as long as every worker thread starts.

@@ -4,11 +4,16 @@
  * store the result at the case's own index, so results keep the order of `cases`. Starts and
  * finishes are signalled through m_changed to the watcher. Both sides call the observer without
  * the mutex, so its methods can run at the same time on several threads.
+ *
+ * An exception from the observer, or from starting a worker, ends the round early: no further case
+ * is taken, the cases already running finish and are reported as usual, and run rethrows the first
+ * such exception on the calling thread once the workers are joined.
  */
 #include "runner/pool.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,9 +50,19 @@
       const auto worker_count = std::min<std::size_t>(std::max(threads, 1u), m_cases.size());
       std::vector<JoiningThread> workers;
       workers.reserve(worker_count);
-      for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back([this] { work(); });
+      try {
+        for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back([this] { work(); });
+      } catch (...) {
+        // A thread could not be started. Without the stop, the workers that did start would run
+        // the whole round before their join lets the exception out.
+        stop(std::current_exception());
+      }
+      // Also after a failed start: the cases taken by then are watched until they finish.
       watch(threshold);
     }  // joins the workers
+    // Only the calling thread is left, so m_error is read without the mutex. The results of a
+    // stopped round are incomplete and are dropped.
+    if (m_error) std::rethrow_exception(m_error);
     return std::move(m_results);
   }
 
@@ -57,7 +72,7 @@
       std::size_t index;
       {
         std::lock_guard lock(m_mutex);
-        if (m_next == m_cases.size()) return;
+        if (m_next == m_end) return;  // every case is taken, or the round was stopped
         index = m_next++;
         m_slots[index].started = Clock::now();
       }
@@ -67,7 +82,9 @@
       result.round = m_round;
       // Called before the case counts as finished, so run cannot return while a report is still
       // under way.
-      m_observer.case_finished(result);
+      // The case counts as finished even if the observer throws: the watcher waits for every case
+      // that was taken.
+      report_finished(result);
       {
         std::lock_guard lock(m_mutex);
         m_results[index] = std::move(result);
@@ -78,11 +95,42 @@
     }
   }
 
-  // Waits for every case to finish, telling the observer once about each case
-  // that runs past `threshold`. Sleeps until the next such deadline, no longer.
+  // Ends the round early because of `error`: no worker takes another case, and run rethrows the
+  // first error given here. Cases already taken finish as usual. Must be called without the mutex.
+  // Sends no signal: a worker signals right after this that its case is finished, and the calling
+  // thread checks m_end before it sleeps again.
+  void stop(std::exception_ptr error) {
+    std::lock_guard lock(m_mutex);
+    if (!m_error) m_error = std::move(error);
+    m_end = m_next;
+  }
+
+  // Tells the observer that a case has finished. Runs on a worker, where an exception let through
+  // would terminate the process, so an exception stops the round instead.
+  void report_finished(const CaseResult& result) {
+    try {
+      m_observer.case_finished(result);
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  // Tells the observer that a case runs long. Runs on the calling thread, where an exception let
+  // through would end the watching while the workers go on, so an exception stops the round instead.
+  void report_running_long(const CaseDescriptor& descriptor, std::chrono::nanoseconds threshold) {
+    try {
+      m_observer.case_running_long(descriptor, threshold);
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  // Waits for every case to finish, or in a stopped round for every case that was taken, telling
+  // the observer once about each case that runs past `threshold`. Sleeps until the next such
+  // deadline, no longer.
   void watch(std::chrono::nanoseconds threshold) {
     std::unique_lock lock(m_mutex);
-    while (m_finished < m_cases.size()) {
+    while (m_finished < m_end) {
       const auto now = Clock::now();
       auto next_deadline = Clock::time_point::max();
       std::vector<const CaseDescriptor*> running_long;
@@ -101,7 +149,7 @@
       if (!running_long.empty()) {
         lock.unlock();
         for (const CaseDescriptor* descriptor : running_long)
-          m_observer.case_running_long(*descriptor, threshold);
+          report_running_long(*descriptor, threshold);
         lock.lock();
         // Cases may have started or finished while the lock was released, and their signals are
         // gone, so scan again before sleeping.
@@ -122,7 +170,11 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;  // a case started or finished
   std::size_t m_next = 0;             // the next case a worker takes
+  // Workers take only cases before this index: all of them, until stop lowers it to m_next.
+  std::size_t m_end = m_cases.size();
   std::size_t m_finished = 0;
+  // The first exception that stopped the round, for run to rethrow; null when none did.
+  std::exception_ptr m_error;
   std::vector<CaseSlot> m_slots;
   std::vector<CaseResult> m_results;
 };
